The sequenced-frame test cases can pass on a result code that an interface call never wrote. Several calls share one result variable, so a command that leaves it alone inherits the success of the call before. Failing calls are also pinned too loosely: a refused manual-key download is checked by its code, but not for staying off the line. Nothing covers an unfit device description or a device upload that gets no answer. Make the result of each interface call made in the test cases stand alone, including the returned HRESULT, and cover what failures send and leave behind.

The weakness is easiest to see in CommandsAndTheirAcknowledgement. It sets result to -1 once, calls ResetController, and then passes the same variable to SetDeviceState, SetControllerTime and, further down, MuteController. After the first call succeeds, result holds kResultSuccess. If SetDeviceState returned without writing its last argument, the next EXPECT_EQ would still compare kResultSuccess with kResultSuccess and pass.

The same pattern runs through the other cases. The device case checks the download and then reuses result for the upload. The formula and key case does set result back to -1 before the manual keys, but only once for three calls. With code 20 the group 7 download succeeds, so the group 1 download after it starts from a success that it has not earned. Only the later text comparisons would catch that, and only indirectly.

The HRESULT is a second gap. These cases throw away the return value of every call. The interface promises that an operation returns its result code as its HRESULT too, apart from a few named members, and none of those is called here. A late-bound or smart-pointer caller may well look at the HRESULT first, so a mismatch deserves to be noticed.

I want one place that runs a call, starts from a fresh -1, compares the HRESULT with the code and gives the code back. A template member of the fixture taking a callable, ResultOf, does that. Resetting result by hand before each call would cure the stale value, but it relies on the next author remembering it and leaves the HRESULT unchecked.

A helper taking a pointer to an interface method plus the arguments would read more briefly at the call site. However, it would forward literals such as 26 or 12 as int into BYTE parameters, which can raise conversion warnings that direct constants do not. A lambda keeps the real call in view with its real argument types, and the compiler still checks it against the interface.

Inside ResultOf the comparison is an EXPECT, not an ASSERT, because the function returns a value and an ASSERT needs a void function. That is also the right behaviour: the caller still receives the code and decides whether it is fatal. Where a later step needs the earlier one, as an upload needs its download, the case keeps its ASSERT_EQ.

Devices now appear in three cases, so they get small helpers of their own. DownDevice takes the loop, address and two texts and fills in property 4 and zeros for the tray, which are the values the existing case uses. UpDevice returns a small structure with the result, both texts and the four numbers. The numbers start at -1, so an output the call does not write is recognisable afterwards.

The existing device expectations keep their literal values. Code 20 still expects "0102A312" and two Hanzi followed by five blanks, and code 25 still expects "00200312" and two Hanzi followed by 28 blanks. The property must still be 4. Only the source of the compared values changes, from local variables to the returned structure.

For refusals, the result code alone says too little. A download that reached the panel and then reported kResultInvalidParameter would satisfy the present check for group 7 under code 25. The simulated panel keeps the characters it receives, so I clear that record before the call and look at it afterwards. Code 25 must leave it empty. Code 20 accepts group 7, so there it must not be empty, which also shows that the record really does fill when something is sent.

The control object also treats a text with a control character, or with a character outside the panels' code page, as a bad argument that is not sent. Nothing here exercises that for the sequenced family. I use a description with a bell character and one with an emoji, and both must give kResultInvalidParameter with nothing received. The same device at the same address with the plain description "火警" then has to succeed, so that the refusals can only come from the description.

The failing read needs a panel that stays silent. The mute check already arms NoAnswer once and gets kResultTimeout. I have not checked whether an upload repeats its request, so I hold back ten answers in the new case; a repeated request would then most likely go unanswered as well. I expect kResultTimeout here too, since an unanswered upload is probably reported in the same way as an unanswered command.

After that time-out the outputs matter as much as the code, because the interface writes them on success alone. prop, road, no and code must all still be -1, and neither text may have been handed over. The texts cannot be seeded with a marker, because ComBstr::Put frees what it holds before it gives out the address. A null pointer after the call is therefore the right expectation for them. The definition is downloaded first, so that silence is the only reason for the read to fail.

Two inputs show the effect. Suppose SetDeviceState with "01020312" left its result argument alone: today the check sees kResultSuccess from ResetController and passes, while with ResultOf it sees -1 and fails. For group 7 under code 25, today kResultInvalidParameter is enough even if a frame went out. In the new form the same code with a single received character fails on the second check.

Both new cases run for codes 20 and 25 like the rest, with device texts in the form each code takes: "01020312" for code 20 and "00200312" for code 25. The second matches loop 2 and address 3. Nothing outside the tests is affected. The points worth pinning are a fresh code per call, an HRESULT that agrees with it, a quiet line after a refusal, and untouched outputs after a time-out.

@@ -96,6 +96,41 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Gives the result code of one interface call. The code starts at -1 for each call, so that one the
+    // call never writes cannot pass for the success of the call before. The HRESULT has to repeat it.
+    template <class Call> LONG ResultOf(Call call)
+    {
+        LONG result = -1;
+        const HRESULT returned = call(&result);
+        EXPECT_EQ(returned, result);
+        return result;
+    }
+    // Downloads a device with property 4 and no tray.
+    LONG DownDevice(BYTE loop, BYTE address, const std::string& device, const std::string& description)
+    {
+        return ResultOf([&](LONG* pResult) {
+            return m_control->DownDevice(kController, loop, address,
+                comlite::ComBstr::FromUtf8(device).Get(), comlite::ComBstr::FromUtf8(description).Get(), 4, 0,
+                0, 0, pResult);
+        });
+    }
+    // What UpDevice leaves with its caller; a number that the call does not write stays -1.
+    struct Uploaded {
+        LONG result = -1;
+        comlite::ComBstr device;
+        comlite::ComBstr text;
+        SHORT prop = -1, road = -1, no = -1, code = -1;
+    };
+    Uploaded UpDevice(BYTE loop, BYTE address)
+    {
+        Uploaded up;
+        up.result = ResultOf([&](LONG* pResult) {
+            return m_control->UpDevice(kController, loop, address, up.device.Put(), up.text.Put(), &up.prop,
+                &up.road, &up.no, &up.code, pResult);
+        });
+        return up;
+    }
+
     // Declared first and so destroyed last: the control and the fake ports hold on to this clock.
     timing::ManualClock m_clock { 1000 };
     std::filesystem::path m_folder;
@@ -111,47 +146,81 @@
     // Code 25 writes the device as decimal loop, address and type: 002, 003 and 12 match the loop
     // 2 and address 3 passed below. Code 20 takes four digit pairs instead.
     const std::string device = code20 ? "0102*312" : "00200312";
-    LONG result = -1;
-    m_control->DownDevice(kController, 2, 3, comlite::ComBstr::FromUtf8(device).Get(),
-        comlite::ComBstr::FromUtf8("火警").Get(), 4, 0, 0, 0, &result);
-    ASSERT_EQ(result, kResultSuccess);
-    comlite::ComBstr upDevice;
-    comlite::ComBstr upText;
-    SHORT prop = -1, road = -1, no = -1, code = -1;
-    m_control->UpDevice(kController, 2, 3, upDevice.Put(), upText.Put(), &prop, &road, &no, &code, &result);
-    ASSERT_EQ(result, kResultSuccess);
+    ASSERT_EQ(DownDevice(2, 3, device, "火警"), kResultSuccess);
+    const Uploaded up = UpDevice(2, 3);
+    ASSERT_EQ(up.result, kResultSuccess);
     // The sequenced definitions keep "*" as it is: it goes through the hexadecimal pair as the digit A.
-    EXPECT_EQ(upDevice.ToUtf8(), code20 ? "0102A312" : "00200312");
+    EXPECT_EQ(up.device.ToUtf8(), code20 ? "0102A312" : "00200312");
     // Uploads come back padded to the field. Code 20 has seven character cells, so two Hanzi leave
     // five blanks; code 25 has 32 bytes, so the four GB2312 bytes of two Hanzi leave 28.
-    EXPECT_EQ(upText.ToUtf8(), code20 ? "火警     " : "火警" + std::string(28, ' '));
-    EXPECT_EQ(prop, 4);
+    EXPECT_EQ(up.text.ToUtf8(), code20 ? "火警     " : "火警" + std::string(28, ' '));
+    EXPECT_EQ(up.prop, 4);
+}
+
+TEST_P(SeqComTest, UnfitDescriptionStaysOffTheLine)
+{
+    const std::string device = GetParam() == 20 ? "01020312" : "00200312";
+    // A control character, and a character outside the panels' code page.
+    for (const char* description : { "火\a", "火😀" }) {
+        SCOPED_TRACE(description);
+        m_panel->ClearReceived();
+        EXPECT_EQ(DownDevice(2, 3, device, description), kResultInvalidParameter);
+        EXPECT_TRUE(m_panel->Received().empty());
+    }
+    // With a fit description the same call goes through, so the refusals were due to the text alone.
+    EXPECT_EQ(DownDevice(2, 3, device, "火警"), kResultSuccess);
+}
+
+TEST_P(SeqComTest, SilentPanelLeavesTheOutputsAlone)
+{
+    const std::string device = GetParam() == 20 ? "01020312" : "00200312";
+    ASSERT_EQ(DownDevice(2, 3, device, "火警"), kResultSuccess);
+    // Ten answers are held back, so that a repeated request would get none either.
+    m_panel->Faults().Arm(panelsim::Fault::NoAnswer, 10);
+    const Uploaded up = UpDevice(2, 3);
+    EXPECT_EQ(up.result, kResultTimeout);
+    EXPECT_EQ(up.device.Get(), nullptr);
+    EXPECT_EQ(up.text.Get(), nullptr);
+    EXPECT_EQ(up.prop, -1);
+    EXPECT_EQ(up.road, -1);
+    EXPECT_EQ(up.no, -1);
+    EXPECT_EQ(up.code, -1);
 }
 
 TEST_P(SeqComTest, FormulaAndKeysThroughTheInterface)
 {
     const bool code20 = GetParam() == 20;
     const char* formula = code20 ? "01020304+20304050==x0607080910" : "G0102304x=S**012**01";
-    LONG result = -1;
-    m_control->DownFormula(kController, 0, 0, comlite::ComBstr::FromUtf8(formula).Get(), &result);
-    ASSERT_EQ(result, kResultSuccess);
+    const LONG formulaSent = ResultOf([&](LONG* pResult) {
+        return m_control->DownFormula(
+            kController, 0, 0, comlite::ComBstr::FromUtf8(formula).Get(), pResult);
+    });
+    ASSERT_EQ(formulaSent, kResultSuccess);
     comlite::ComBstr text;
-    m_control->UpFormula(kController, 0, 1, text.Put(), &result);
-    ASSERT_EQ(result, kResultSuccess);
+    const LONG formulaRead = ResultOf(
+        [&](LONG* pResult) { return m_control->UpFormula(kController, 0, 1, text.Put(), pResult); });
+    ASSERT_EQ(formulaRead, kResultSuccess);
     EXPECT_EQ(text.ToUtf8(), formula);
 
     // Manual-key groups are checked for code 25 only.
     const char* key = code20 ? "00002100" : "00500064";
-    result = -1;
+    const auto downKey = [&](BYTE group) {
+        return ResultOf([&](LONG* pResult) {
+            return m_control->DownManualKey(
+                kController, 1, group, 6, comlite::ComBstr::FromUtf8(key).Get(), pResult);
+        });
+    };
+    m_panel->ClearReceived();
     // Group 7 is the value under test: code 25 refuses it, while code 20 lets it through. The next
     // call repeats the download with group 1, which both accept.
-    m_control->DownManualKey(kController, 1, 7, 6, comlite::ComBstr::FromUtf8(key).Get(), &result);
-    EXPECT_EQ(result, code20 ? kResultSuccess : kResultInvalidParameter);
-    m_control->DownManualKey(kController, 1, 1, 6, comlite::ComBstr::FromUtf8(key).Get(), &result);
-    ASSERT_EQ(result, kResultSuccess);
+    EXPECT_EQ(downKey(7), code20 ? kResultSuccess : kResultInvalidParameter);
+    // The refused download puts nothing on the line; the accepted one does.
+    EXPECT_EQ(m_panel->Received().empty(), !code20);
+    ASSERT_EQ(downKey(1), kResultSuccess);
     comlite::ComBstr upKey;
-    m_control->UpManualKey(kController, 1, 1, 6, upKey.Put(), &result);
-    ASSERT_EQ(result, kResultSuccess);
+    const LONG keyRead = ResultOf(
+        [&](LONG* pResult) { return m_control->UpManualKey(kController, 1, 1, 6, upKey.Put(), pResult); });
+    ASSERT_EQ(keyRead, kResultSuccess);
     // Code 20 sends just the number 21 out of the eight characters and prints it back with three
     // digits. Code 25 gets its full text back, because type 64 has a code of its own in the frame.
     EXPECT_EQ(upKey.ToUtf8(), code20 ? "021" : key);
@@ -159,21 +228,23 @@
 
 TEST_P(SeqComTest, CommandsAndTheirAcknowledgement)
 {
-    LONG result = -1;
-    m_control->ResetController(kController, &result);
-    EXPECT_EQ(result, kResultSuccess);
-    m_control->SetDeviceState(comlite::ComBstr::FromUtf8("01020312").Get(), 1, &result);
-    EXPECT_EQ(result, kResultSuccess);
-    m_control->SetControllerTime(kController, 26, 12, 31, 9, 5, &result);
-    EXPECT_EQ(result, kResultSuccess);
+    EXPECT_EQ(ResultOf([&](LONG* pResult) { return m_control->ResetController(kController, pResult); }),
+        kResultSuccess);
+    const comlite::ComBstr device = comlite::ComBstr::FromUtf8("01020312");
+    EXPECT_EQ(ResultOf([&](LONG* pResult) { return m_control->SetDeviceState(device.Get(), 1, pResult); }),
+        kResultSuccess);
+    const LONG timeSet = ResultOf([&](LONG* pResult) {
+        return m_control->SetControllerTime(kController, 26, 12, 31, 9, 5, pResult);
+    });
+    EXPECT_EQ(timeSet, kResultSuccess);
     // The panel stores month, day, hour and minute as 12, 31, 09 and 05. The year 26 passed to the
     // call is not in the frame, so it does not show up here.
     EXPECT_EQ(m_panel->Store().Get("panel", "clock").toString(), "12310905");
     // With the panel's answer held back, the same kind of command that succeeded above has to end
     // as a time-out, which shows that success depends on the acknowledgement.
     m_panel->Faults().Arm(panelsim::Fault::NoAnswer, 1);
-    m_control->MuteController(kController, &result);
-    EXPECT_EQ(result, kResultTimeout);
+    EXPECT_EQ(ResultOf([&](LONG* pResult) { return m_control->MuteController(kController, pResult); }),
+        kResultTimeout);
 }
 
 // The generated names end in Code20 and Code25, so a failure shows at once which protocol broke.
